The mixed-integer digest tool solves each fixture under each setting strictly one after another, so a comparison of two builds takes as long as all the solves added together, even on a machine with many idle cores. The runs do not depend on each other, so it should be possible to give the tool a thread count on the command line and have the runs share that many cores. Lines must still come out in today's order, with the final total computed in that order. Without an argument the tool should keep working serially as it does now.

The time in this tool goes into UM_solve. The two nested loops at the end of main call run for each fixture and each setting, and run does everything at once: it creates a context, builds the model, solves it, prints a line and folds the result into total. The next solve starts only when the previous line is printed, so the elapsed time is the sum of all solve times, however many cores are free. The digest arithmetic and the printf are negligible beside a branch-and-bound search.

The solves themselves share nothing in this file. Each call to run has its own UM_context, its own x vector and its own counters, and it reads the fixture and the setting through const references. What ties the runs together is the tail of the function: the printed line, and total, which is chained through digest. Because total is fed back as the starting hash of the next step, it depends on the order of the runs. If several threads called run as it stands, they would race on total, and even with a lock around it the final value would depend on which solve finished first.

So I split the function at that point. run keeps the part that can happen anywhere and returns an Outcome holding rc, nodes, solves, obj and hx. A separate report prints the line and updates total, and only the main thread calls it, in index order. Outcome keeps the digest of x rather than x itself, because the hash is all that the line and the total need, so finished runs waiting for their turn stay small.

For the distribution I flatten the two loops into one index, with i / kinds selecting the fixture and i % kinds the setting. That is the same order as the nested loops. If there were 8 settings, index 10 would be the second fixture with the third setting, exactly where the nested loops reach on their eleventh call. Workers take the next index from an atomic counter instead of receiving a fixed share, because a tiny knapsack and a larger set-partitioning model probably differ a lot in cost, and fixed blocks could leave some threads idle while one works through the slow runs.

Each index has a std::promise, and the main thread waits on the promises in order. I prefer this to collecting everything and printing after the joins, because lines still appear as soon as their predecessors are done, which matters to someone watching a long run. One std::async call per run would be shorter, but it would start a thread for every run at once and ignore the requested count. Reusing one context across settings could save model building, but a second solve on the same context might start from the state of the first, and then the results could change, which this tool must not allow.

I make the thread count an optional argument with a default of one. Comparing bit for bit calls for a conservative reference mode, and the solver may use threads of its own, in which case grabbing every core by default could oversubscribe the machine. With one thread no worker is created: the main thread calls solve and report alternately, so the serial path does the same work in the same order on the same thread as today.

Take two runs A and B that need 3 and 5 seconds. Today B starts after A's line is printed and the total line comes after about 8 seconds. With an argument of 2, both start together, A is reported at about 3 seconds and B at about 5, if the cores are really free. If B were the faster one, its Outcome would wait in its promise until A is reported, so total is still chained A first, then B.

The edge cases are small. An argument that atoi reads as zero or as a negative number is raised to one, so a stray word that is ignored today still gives a serial run. A count larger than the number of runs is capped at the number of runs. When UM_new fails, the present code returns without printing and without touching total; the ran flag in Outcome preserves that, since report returns at once when it is false.

Two things outside this code need checking. Solving in separate contexts at the same time has to be safe in the library, which one context per model suggests but does not prove. The bench target also has to link the platform's thread library where that is a separate step; the solver probably brings it in already. In addition, a run that stops on a time limit could stop at a different node when cores are contended, which is another reason for the serial default.

The check that matters is to compare the output of this tool with no argument against the output with, say, 4, using the same build. The two should have identical lines in identical order and the same total. A difference in a single line would point at shared state or timing dependence in the solver, while a difference in total alone would point at the ordering in report.

@@ -5,15 +5,23 @@
 // return code, nodes, sub-solves, objective and a digest of the final x,
 // then one digest over everything.
 //
-//   ulmora_minlp_digest
+//   ulmora_minlp_digest [threads]
+//
+// threads (default 1) is the number of runs solved at the same time, each in
+// its own context; the lines and the digest keep the same order for any count.
 //
 // Runs: the fixture table and a few knapsack and set-partitioning models
 // under branch and bound with the most-fractional, pseudo-cost and strong
 // rules (rounding on and off, cuts on and off, the feasibility pump and
 // diving), the hybrid search with cuts on and off, and mixed-integer SQP.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/branching_fixtures.h"
@@ -43,9 +51,20 @@
   int diving;
 };
 
-void run(const models::MipFixture& f, const Setting& s) {
+// What one run leaves for the report.
+struct Outcome {
+  bool ran = false;  // false: no context, nothing to report
+  int rc = 0, nodes = 0, solves = 0;
+  double obj = 0.0;
+  uint64_t hx = 0;  // digest of the final x
+};
+
+// Solves one fixture under one setting; touches no shared state, so runs may
+// go on in several threads at once.
+Outcome run(const models::MipFixture& f, const Setting& s) {
+  Outcome o;
   UM_context* ctx = nullptr;
-  if (UM_new(&ctx) != 0) return;
+  if (UM_new(&ctx) != 0) return o;
   UM_set_puts_callback(ctx, quiet, nullptr);
   f.build(ctx);
   UM_set_int_param_by_name(ctx, "mip_method", s.method);
@@ -54,26 +73,34 @@
   UM_set_int_param_by_name(ctx, "mip_cut_strategy", s.cuts);
   UM_set_int_param_by_name(ctx, "mip_heuristic_feaspump", s.feaspump);
   UM_set_int_param_by_name(ctx, "mip_heuristic_diving", s.diving);
-  const int rc = UM_solve(ctx);
-  int n = 0, nodes = 0, solves = 0, status = 0;
-  double obj = 0.0;
+  o.rc = UM_solve(ctx);
+  int n = 0, status = 0;
   UM_get_number_vars(ctx, &n);
   std::vector<double> x(static_cast<size_t>(n));
-  UM_get_solution(ctx, &status, &obj, x.data(), nullptr);
-  UM_get_mip_number_nodes(ctx, &nodes);
-  UM_get_mip_number_solves(ctx, &solves);
+  UM_get_solution(ctx, &status, &o.obj, x.data(), nullptr);
+  UM_get_mip_number_nodes(ctx, &o.nodes);
+  UM_get_mip_number_solves(ctx, &o.solves);
   UM_free(&ctx);
-  const uint64_t hx = digest(x.data(), x.size() * sizeof(double));
-  std::printf("%-28s %-22s rc %5d nodes %6d solves %6d obj %.17g x %016llx\n", f.name, s.name, rc, nodes, solves, obj,
-              static_cast<unsigned long long>(hx));
-  const int64_t words[] = {rc, nodes, solves, static_cast<int64_t>(hx)};
+  o.hx = digest(x.data(), x.size() * sizeof(double));
+  o.ran = true;
+  return o;
+}
+
+// Prints the line of one run and adds it to the total, which depends on the
+// order of the calls: main thread only.
+void report(const models::MipFixture& f, const Setting& s, const Outcome& o) {
+  if (!o.ran) return;
+  std::printf("%-28s %-22s rc %5d nodes %6d solves %6d obj %.17g x %016llx\n", f.name, s.name, o.rc, o.nodes, o.solves,
+              o.obj, static_cast<unsigned long long>(o.hx));
+  const int64_t words[] = {o.rc, o.nodes, o.solves, static_cast<int64_t>(o.hx)};
   total = digest(words, sizeof words, total);
-  total = digest(&obj, sizeof obj, total);
+  total = digest(&o.obj, sizeof o.obj, total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::vector<models::MipFixture> fixtures = models::mip_fixtures();
   for (int n : {30, 50}) fixtures.push_back(models::two_row_knapsack(n, static_cast<uint32_t>(n)));
   fixtures.push_back(models::set_partitioning(4, 7, 23));
@@ -89,8 +116,21 @@
       {"bb pump and diving", 4, 2, -1, -1, 1, 1}, {"hybrid", 2, 0, -1, -1, -1, -1},
       {"hybrid no cuts", 2, 0, -1, 0, -1, -1},    {"misqp", 3, 0, -1, -1, -1, -1},
   };
-  for (const models::MipFixture& f : fixtures)
-    for (const Setting& s : settings) run(f, s);
+  // Run i is setting i % kinds of fixture i / kinds. Workers take the next
+  // open run; the main thread reports the outcomes in order of i.
+  const size_t kinds = sizeof settings / sizeof settings[0];
+  const size_t runs = fixtures.size() * kinds;
+  const auto solve = [&](size_t i) { return run(fixtures[i / kinds], settings[i % kinds]); };
+  std::vector<std::promise<Outcome>> outcomes(threads > 1 ? runs : 0);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; threads > 1 && w < std::min(static_cast<size_t>(threads), runs); ++w)
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < runs; i = next++) outcomes[i].set_value(solve(i));
+    });
+  for (size_t i = 0; i < runs; ++i)
+    report(fixtures[i / kinds], settings[i % kinds], workers.empty() ? solve(i) : outcomes[i].get_future().get());
+  for (std::thread& t : workers) t.join();
   std::printf("total %016llx\n", static_cast<unsigned long long>(total));
   return 0;
 }
